The recipient-check tests claim more than they prove. The fairness test's wait for a first check also accepts checks that an earlier test left behind. The upload waits count signals instead of requests, and the per-buyer test counts buyers without saying which ones were asked about. No test shows that one user's requests stay within their share of the integrator. A failure in a slowed test also leaves the stand-in slow for later tests. Each of these tests should rest on its own checks, the exact buyers and the share, and should leave no delay behind.

The tests in this file draw their conclusions from the list of `CheckUserRequest` calls that `soap` has recorded. That list belongs to the test object and grows across all test functions. A test therefore has to remember how long the list was when it began and look only at what came later. `oneCheckPerBuyer` and `goneWaitingRequestsCallNothing` do this with a local `before`. `manyRequestsOfOneUserLeaveOthersServed` does not: it waits until `soap.requestsOf("CheckUserRequest")` is not empty.

That wait is the clearest fault. Its comment says it ensures that the big requests are already at the integrator before the timed send starts. If an earlier test has made even one check, the list already holds one entry, so the condition is true at the first look and nothing is waited for. The send may then start while none of the twenty big requests has reached the integrator. In that case the result says little about fairness under load. The wait only works as described when the function runs alone.

I could add another local `before` there, but the same omission could return in the next test someone writes. Qt Test calls an `init()` slot before every test function and every data row, so the starting position can be taken there, once, into a member. A `checkedBuyers()` member then returns the `IDENTIFIER` of every check after that position, and the tests that use it need no argument. It replaces `checkedBuyersSince`, whose only callers are in the test for dropped requests.

The return type matters as well. `checkedBuyersSince` folds duplicates into a `QSet`, so it loses both how often a buyer was checked and in which order the checks arrived. I want a `QStringList` in arrival order with repeats kept. Sorting it answers which buyers were checked and how often, and the raw order shows which requests overlapped.

In `oneCheckPerBuyer` the present assertions compare the number of checks and the number of distinct identifiers with `buyers`. Take three buyers starting at number 200 of the identity series. If the server asked about buyers 200 and 201 and, through a mix-up, about 999 instead of 202, there would be three checks and three distinct identifiers, and both comparisons would pass. Comparing the sorted list with the three expected identity numbers fails on that input. It still passes when each buyer is asked about exactly once, and it covers both old comparisons.

`QCOMPARE` on string lists also reports a useful failure: it names the differing lengths or the first differing entry. A comparison of two hashes of counts would carry the same information but would probably print nothing readable. `identityNumber` builds eleven-digit numbers whose leading nine digits rise with the series, so a list generated from a first buyer upwards is already in text order. Only the observed side needs sorting.

The upload waits have a smaller weakness of the same sort. Both lambdas increment `uploaded` whenever `uploadProgress` reports `sent == total`. Nothing in the lambdas guards against the same reply reporting its full size twice. With three requests, two full reports from one reply and one from another would satisfy `uploaded >= kGone` although the third is still on its way. Aborting at that point would drop a request that the server never received whole, so it would never have waited. Collecting the replies in a set counts each one once, however often it reports.

Both tests use that counting, so it becomes a small `Uploads` class in the anonymous namespace. Its lambda captures the object, which means the object has to outlive the replies. `ParallelPosts` owns the replies, so `Uploads` is declared before `posts` and destroyed after it, also when a failed `QVERIFY` returns early. The reply itself serves as the connection's context, so no signal arrives for a reply that is gone.

The larger gap is the share itself. The server is configured with a per-user number of integrator requests, `kShare`, yet no assertion in the two parallel tests measures how many requests of one user overlap. The fairness test could pass simply because the server has workers to spare. The recorded order makes overlap measurable without any clock. A request is certainly in progress from the arrival of its first check to the arrival of its last, so walking through the arrivals and counting the requests in between gives a lower bound on the real concurrency.

I put this in `mostAtOnce`, which takes the arrivals and the buyers of each request. For two requests with buyers A1, A2 and B1, B2, the arrivals A1, B1, A2, B2 give 2, while A1, A2, B1, B2 give 1. Buyers that belong to none of the given requests are skipped, so a check for the other user's row would not disturb the count. The method needs buyers that are not shared between requests, and the spacing of 100 between first buyers already ensures that for 40 or 20 buyers each.

The assertion has to be an upper bound, `<= kShare`, and not an equality. The server probably holds a user's place for the whole request, since the existing test expects later requests to wait until running ones end. A place can therefore be reused only after a request's last check has arrived, and the count cannot exceed the share whatever the timing. Whether the count actually reaches the share depends on scheduling, and demanding that would make the test fail on a busy machine for no good reason.

In `goneWaitingRequestsCallNothing` the present code looks only at the first buyer of each dropped request and then at the total of 81. I want to look at each dropped request's twenty buyers and then compare the whole sorted list with the expected one: four times twenty buyers and the single buyer of `next`. That keeps the total of 81 and also pins down whose checks they are. The overlap bound then shows that `next` began only after one of the running requests had made its last check.

The delay also needs attention. Both parallel tests end with `soap.answerDelayMs.clear()`, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing test skips that line and later tests run against a slowed stand-in. A `cleanup()` slot runs after every test function whether it passed or failed, so the clearing belongs there and the two lines at the ends can go. This turns a side effect of one failure into something the next test never sees.

The delays, the numbers of requests and the existing conditions on status codes and on `bigDone` stay as they are. The new wait in the fairness test asks for one check from this test and no more, because a longer wait would use up the time in which the big requests are still unanswered. Each new expectation follows from behaviour that the file already relies on: one check per buyer within a request, and later requests of the same user waiting for their turn.

@@ -9,10 +9,14 @@
 #include "soapstandin.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,61 @@
     return QJsonDocument(QJsonObject{{"rows", rows}}).toJson(QJsonDocument::Compact);
 }
 
+// The identity numbers of count buyers from firstBuyer on, ascending, as the checks name them.
+QStringList buyerNumbers(int firstBuyer, int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(identityNumber(firstBuyer + i)));
+    return numbers;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The most requests that were between their first check and their last at one time. arrivals are
+// the buyers in the order of their checks; each request is given by its buyers, shared with no
+// other request. Checks of further buyers are passed over.
+qsizetype mostAtOnce(const QStringList &arrivals, const QList<QStringList> &requests) {
+    QHash<QString, qsizetype> requestOf;
+    QList<qsizetype> left; // checks still to come, by request
+    for (const QStringList &buyers : requests) {
+        for (const QString &buyer : buyers)
+            requestOf.insert(buyer, left.size());
+        left.append(buyers.size());
+    }
+    QSet<qsizetype> open;
+    qsizetype most = 0;
+    for (const QString &buyer : arrivals) {
+        const auto request = requestOf.constFind(buyer);
+        if (request == requestOf.cend())
+            continue;
+        open.insert(*request);
+        most = std::max<qsizetype>(most, open.size());
+        if (--left[*request] == 0)
+            open.remove(*request);
+    }
+    return most;
+}
+
+// Counts the watched replies whose requests were sent whole, each once however often it reports
+// its full size. It has to outlive the replies: declare it before the ParallelPosts.
+class Uploads {
+public:
+    void watch(QNetworkReply *reply) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [this, reply](qint64 sent, qint64 total) {
+                             if (total > 0 && sent == total)
+                                 whole.insert(reply);
+                         });
+    }
+    qsizetype count() const { return whole.size(); }
+
+private:
+    QSet<const QNetworkReply *> whole;
+};
+
 } // namespace
 
 class TestRecipientChecks : public QObject {
@@ -36,6 +95,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void oneCheckPerBuyer_data();
     void oneCheckPerBuyer();
     void rowsBounded_data();
@@ -46,13 +107,15 @@
     void failedCheckSendsNothing();
 
 private:
-    QSet<QString> checkedBuyersSince(qsizetype checks) const;
+    QStringList checkedBuyers() const;
 
     SoapStandIn soap;
     ServerProcess server;
     // Bearer tokens of two different integrator logins, one per user, so the fairness test can
     // compare one user's load with another's send.
     QByteArray edmToken, otherToken;
+    // How many checks the stand-in had recorded when the running test (or data row) began.
+    qsizetype checksBefore = 0;
 };
 
 void TestRecipientChecks::initTestCase() {
@@ -76,6 +139,16 @@
     otherToken = other.json().array().first()["token"].toString().toLatin1();
 }
 
+// The stand-in keeps the checks of all tests; each test looks only at those after this mark.
+void TestRecipientChecks::init() {
+    checksBefore = soap.requestsOf("CheckUserRequest").size();
+}
+
+// Runs after a failed test too, so the next one gets undelayed checks in any case.
+void TestRecipientChecks::cleanup() {
+    soap.answerDelayMs.clear();
+}
+
 void TestRecipientChecks::cleanupTestCase() {
     server.stop();
 }
@@ -98,19 +171,13 @@
     QFETCH(int, rows);
     QFETCH(int, buyers);
     QFETCH(int, firstBuyer);
-    const qsizetype before = soap.requestsOf("CheckUserRequest").size();
     const auto reply =
         server.request("POST", path, body(buyerRows(rows, buyers, firstBuyer, QDate(2024, 1, 3))),
                        {{"Authorization", "Bearer " + edmToken}});
     QVERIFY2(reply.status == 200, reply.body.constData());
-    const QList<SoapStandIn::Request> checks = soap.requestsOf("CheckUserRequest").mid(before);
-    // A count equal to buyers together with as many distinct identifiers means each buyer was
-    // checked exactly once.
-    QCOMPARE(checks.size(), buyers);
-    QSet<QString> asked;
-    for (const SoapStandIn::Request &check : checks)
-        asked.insert(SoapStandIn::firstText(check.body, QStringLiteral("IDENTIFIER")));
-    QCOMPARE(asked.size(), buyers);
+    // Repeats stay in the list, so equal lists mean that each buyer of the rows was checked
+    // exactly once, and nobody else.
+    QCOMPARE(sorted(checkedBuyers()), buyerNumbers(firstBuyer, buyers));
 }
 
 // With kMaxRows at 40, 40 rows pass while 41 and 800 get 413, on both paths.
@@ -148,31 +215,26 @@
     // Each big request has 40 buyers, so it makes 40 checks of at least 30 ms each.
     soap.answerDelayMs.insert(QStringLiteral("CheckUserRequest"), 30);
     constexpr int kRequests = 20;
+    Uploads uploads;
     ParallelPosts posts(server.port());
     QList<QNetworkReply *> big;
-    int uploaded = 0;
+    QList<QStringList> bigBuyers;
     // First buyers 1000, 1100, 1200 and so on give each request its own 40 buyers.
     for (int r = 0; r < kRequests; ++r) {
-        QNetworkReply *reply =
-            posts.post(QStringLiteral("/api/prepare"), edmToken,
-                       body(buyerRows(kMaxRows, kMaxRows, 1000 + 100 * r, QDate(2024, 1, 7))));
-        // A reply counts as uploaded once sent equals a known total, so the server holds the whole
-        // body.
-        connect(reply, &QNetworkReply::uploadProgress, this,
-                [&uploaded](qint64 sent, qint64 total) {
-                    if (total > 0 && sent == total)
-                        ++uploaded;
-                });
-        big.append(reply);
+        const int firstBuyer = 1000 + 100 * r;
+        big.append(posts.post(QStringLiteral("/api/prepare"), edmToken,
+                              body(buyerRows(kMaxRows, kMaxRows, firstBuyer, QDate(2024, 1, 7)))));
+        uploads.watch(big.last());
+        bigBuyers.append(buyerNumbers(firstBuyer, kMaxRows));
     }
     const auto finishedBig = [&big] {
         return std::count_if(big.cbegin(), big.cend(),
                              [](const QNetworkReply *reply) { return reply->isFinished(); });
     };
-    // Waiting for all uploads and for the first check means the big requests are already at the
-    // integrator before the timed send starts.
-    QVERIFY(waitUntil([&] { return uploaded >= kRequests; }));
-    QVERIFY(waitUntil([&] { return !soap.requestsOf("CheckUserRequest").isEmpty(); }));
+    // Waiting for all uploads and for the first check of this test means the big requests have
+    // begun at the integrator before the timed send starts.
+    QVERIFY(waitUntil([&] { return uploads.count() >= kRequests; }));
+    QVERIFY(waitUntil([&] { return !checkedBuyers().isEmpty(); }));
 
     QElapsedTimer wait;
     wait.start();
@@ -195,15 +257,17 @@
     QVERIFY(waitUntil([&] { return finishedBig() == kRequests; }));
     for (QNetworkReply *reply : std::as_const(big))
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    // Later tests get undelayed checks.
-    soap.answerDelayMs.clear();
-}
-
-// Collects the IDENTIFIER of every check after index checks; duplicates fold into one entry.
-QSet<QString> TestRecipientChecks::checkedBuyersSince(qsizetype checks) const {
-    QSet<QString> asked;
-    for (const SoapStandIn::Request &check : soap.requestsOf("CheckUserRequest").mid(checks))
-        asked.insert(SoapStandIn::firstText(check.body, QStringLiteral("IDENTIFIER")));
+    // They took turns: no more than the user's share were at their checks at one time.
+    const qsizetype atOnce = mostAtOnce(checkedBuyers(), bigBuyers);
+    QVERIFY2(atOnce <= kShare, qPrintable(QString::number(atOnce)));
+}
+
+// Collects the IDENTIFIER of every check since the test began, in the order the checks arrived; a
+// buyer checked twice is there twice.
+QStringList TestRecipientChecks::checkedBuyers() const {
+    QStringList asked;
+    for (const SoapStandIn::Request &check : soap.requestsOf("CheckUserRequest").mid(checksBefore))
+        asked.append(SoapStandIn::firstText(check.body, QStringLiteral("IDENTIFIER")));
     return asked;
 }
 
@@ -216,7 +280,7 @@
     soap.answerDelayMs.insert(QStringLiteral("CheckUserRequest"), 150);
     constexpr int kBuyers = 20;
     constexpr int kGone = 3;
-    const qsizetype before = soap.requestsOf("CheckUserRequest").size();
+    Uploads uploads;
     ParallelPosts posts(server.port());
     // Every row of a request has its own buyer, from firstBuyer on.
     const auto post = [&](int firstBuyer, int buyers) {
@@ -224,31 +288,27 @@
                           body(buyerRows(buyers, buyers, firstBuyer, QDate(2024, 1, 9))));
     };
     QList<QNetworkReply *> running;
-    for (int r = 0; r < kShare; ++r)
+    QList<QStringList> served; // the buyers of each request that gets its answer
+    for (int r = 0; r < kShare; ++r) {
         running.append(post(5000 + 100 * r, kBuyers));
+        served.append(buyerNumbers(5000 + 100 * r, kBuyers));
+    }
     // Seeing each running request's first buyer checked shows all four have started, so the share
     // is full before the next ones arrive.
     QVERIFY(waitUntil([&] {
-        const QSet<QString> asked = checkedBuyersSince(before);
-        for (int r = 0; r < kShare; ++r) {
-            if (!asked.contains(QString::number(identityNumber(5000 + 100 * r))))
-                return false;
-        }
-        return true;
+        const QStringList asked = checkedBuyers();
+        return std::all_of(served.cbegin(), served.cend(), [&asked](const QStringList &buyers) {
+            return asked.contains(buyers.first());
+        });
     }));
 
     QList<QNetworkReply *> gone;
-    int uploaded = 0;
     // Buyers from 6000, 6100 and 6200 mark the requests that will be dropped.
     for (int g = 0; g < kGone; ++g) {
         gone.append(post(6000 + 100 * g, kBuyers));
-        connect(gone.last(), &QNetworkReply::uploadProgress, this,
-                [&uploaded](qint64 sent, qint64 total) {
-                    if (total > 0 && sent == total)
-                        ++uploaded;
-                });
-    }
-    QVERIFY(waitUntil([&] { return uploaded >= kGone; }));
+        uploads.watch(gone.last());
+    }
+    QVERIFY(waitUntil([&] { return uploads.count() >= kGone; }));
     // Aborting only after a full upload means the server already has these requests waiting when
     // their clients go.
     for (QNetworkReply *reply : std::as_const(gone))
@@ -263,16 +323,22 @@
         QVERIFY(waitUntil([reply] { return reply->isFinished(); }));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
-    const QSet<QString> asked = checkedBuyersSince(before);
-    // Checking each dropped request's first buyer is enough, since its checks start from that
-    // buyer.
-    for (int g = 0; g < kGone; ++g)
-        QVERIFY2(!asked.contains(QString::number(identityNumber(6000 + 100 * g))),
-                 qPrintable(QString::number(g)));
-    // 4 running requests times 20 buyers plus the one check of next gives 81; any check from a
-    // dropped request would raise it.
-    QCOMPARE(soap.requestsOf("CheckUserRequest").size() - before, kShare * kBuyers + 1);
-    soap.answerDelayMs.clear();
+    served.append(buyerNumbers(7000, 1));
+    const QStringList asked = checkedBuyers();
+    for (int g = 0; g < kGone; ++g) {
+        const QStringList dropped = buyerNumbers(6000 + 100 * g, kBuyers);
+        for (const QString &buyer : dropped)
+            QVERIFY2(!asked.contains(buyer), qPrintable(buyer));
+    }
+    // 4 running requests times 20 buyers plus the one check of next gives 81 checks, each buyer
+    // once; the first buyers ascend, so the expected list is in order already.
+    QStringList expected;
+    for (const QStringList &buyers : std::as_const(served))
+        expected += buyers;
+    QCOMPARE(sorted(asked), expected);
+    // next began only after a running request had made its last check.
+    const qsizetype atOnce = mostAtOnce(asked, served);
+    QVERIFY2(atOnce <= kShare, qPrintable(QString::number(atOnce)));
 }
 
 // Three failure shapes: a SOAP fault with its own reason, a 500 HTML page and a cut-short answer;
